The session's internal statements can be run through the handle-based calls or through the older cursor calls. Both paths keep their own copy of the same bookkeeping for a select: a set of parallel per-column arrays for value, indicator and length, and a loop that turns them into a row of text. Anyone who changes how a null or a value is read has to do it twice, and the arrays must be kept in step by hand. Please have that handling exist once for both paths. The rows returned, the client calls made and the errors raised must stay as they are.

Both runInternalOCI8 and runInternalOCI7 do the same job once a statement turns out to be a select: they give the client library somewhere to put each column, fetch a row at a time and append it to result.rows as text. The client calls differ, because one path uses OCIDefineByPos and the other odefin. The memory handed to those calls and the way it is read back do not differ, yet both are written out in full in each function.

The handle-based path builds three vectors named buffers, indicators and lengths, all sized by columns. The older path builds the same three and a fourth, codes, for the per-column return code that odefin takes. One column is therefore spread over three or four containers that are related only by the index i. Nothing in the types says that indicators[i] belongs to buffers[i], so each use has to get this right again.

The loop that reads a row back is identical in both functions. It appends QString() when indicators[i] is -1 and otherwise appends QString::fromUtf8 of the buffer. This is the rule for what a null column looks like to the rest of the session, and it should not exist twice. If one copy were changed alone, the same statement could give different rows depending on the mode of the session, and the compiler would not notice.

I want one small type for a single column, holding its text buffer, indicator, length and return code, and one function that turns a vector of them into a QStringList. InternalColumn owns the null rule in value(), and fetchedRow applies it to every column in order. Both go into an unnamed namespace just above runInternalOCI8, since only these two functions need them and no header has to change.

The alternative I considered is merging the two fetch loops completely, with the define and fetch steps passed in as callables. I decide against it because the loops really differ in how they end and fail. The handle-based loop breaks on OCI_NO_DATA and passes any other status to checkCall, while the older loop reports a failed ofen through site.checkCall. Hiding that behind callbacks would make the error paths harder to follow in order to save only a few lines. I also prefer a struct per column to a struct of parallel vectors, because the latter would keep the index coupling that I want to remove.

The return code is the one member that is not common to both paths. The handle-based call passes nullptr in that position today and continues to do so, so code simply stays 0 there. One unused ub2 per column is cheaper than a second type or a separate vector in the older path, and a comment on the member says which calls fill it.

The client library keeps the addresses it gets from the define calls until the fetches are over, so the storage must not move. In both functions the vector gets its final size at construction and never grows, so &column.indicator, &column.length and the text pointer stay valid through the while loop. fetchedRow takes the vector by const reference and reads through constData(), so reading a row neither copies nor detaches the byte arrays that the library writes into.

The older path also has a small ordering problem. It sizes its vectors with std::max(columns, 0) before it computes fetch, so it prepares elements even for a statement that returns no rows. If fetch is computed first, the vector can be sized with fetch ? columns : 0. The define loop then runs over the vector's own size and does nothing when it is empty, which makes the surrounding if (fetch) unnecessary. A negative columns still gives an empty vector, because fetch requires columns > 0. The std::max call goes away, and with it the only need I know of for the algorithm header, so that include can go too.

Take the logon check, which runs select 'x' from dual with one column and at most one row. Under the present lines, buffers[0] holds the text x with its terminator and indicators[0] is 0, so the loop appends "x" and pushes a row of one string. Under the new lines the single InternalColumn holds the same text and an indicator of 0, value() returns "x", and fetchedRow gives the same one-string row. If the column came back null, the indicator would be -1, and both versions would append a null QString instead of an empty but non-null one.

Now take a savepoint statement in the older mode, again with columns and maxRows both 1. It is not a select, so fetch is false. At present the four vectors each get one element that is never used, the define block is skipped and oexec runs. Afterwards the vector is empty, the define loop makes no pass and oexec runs just the same. The client library sees the same sequence of calls in both cases.

The arguments of the define calls also need care, because a swapped pointer would still compile: length and code are both ub2. In odefin the indicator stays after the scale of -1, and the length and return code stay the last two, in that order. In OCIDefineByPos the indicator and length are followed by nullptr and OCI_DEFAULT as before. The buffer size passed is still InternalBufferSize, which is also the size that each InternalColumn gives its text.

The existing session tests should pass untouched, since nothing a caller can observe changes. What is worth pinning down is that both modes agree: a select whose value is plain text, one whose value is null, and a fetch of several rows where a null follows a value, so that a stale buffer cannot show through. A further case for the older mode should check that a statement which is not a select makes no odefin call and gives no rows. Those cases cover the shared reading code and the one condition that I rearrange.

@@ -15,7 +15,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -210,6 +209,35 @@
                       : runInternalOCI7(text, columns, maxRows);
 }
 
+namespace {
+
+// What one column of an internal select is fetched into, through either interface. The client
+// library keeps the addresses of the members from the define call to the last fetch, so a
+// vector of columns must not grow in between.
+struct InternalColumn {
+    QByteArray text = QByteArray(InternalBufferSize, '\0'); // zero-terminated
+    sb2 indicator = 0; // -1: the value is null
+    ub2 length = 0;
+    ub2 code = 0; // filled by the older calls only
+
+    // The fetched value; a null column gives a null string.
+    QString value() const
+    {
+        return indicator == -1 ? QString() : QString::fromUtf8(text.constData());
+    }
+};
+
+// The row that the last fetch left in the columns.
+QStringList fetchedRow(const std::vector<InternalColumn> &columns)
+{
+    QStringList row;
+    for (const InternalColumn &column : columns)
+        row.append(column.value());
+    return row;
+}
+
+} // namespace
+
 TOracleSession::InternalResult TOracleSession::runInternalOCI8(
     const QString &text, int columns, int maxRows)
 {
@@ -235,14 +263,13 @@
     QD_OCI(this, oci, OCIStmtExecute, m_svc, statement, m_error, select ? 0 : 1, 0, nullptr,
         nullptr, m_autoCommit ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT);
     if (select && maxRows != 0 && columns > 0) {
-        std::vector<QByteArray> buffers(columns, QByteArray(InternalBufferSize, '\0'));
-        std::vector<sb2> indicators(columns, 0);
-        std::vector<ub2> lengths(columns, 0);
+        std::vector<InternalColumn> buffers(columns);
         for (int i = 0; i < columns; ++i) {
+            InternalColumn &column = buffers[i];
             OCIDefine *define = nullptr;
             QD_OCI(this, oci, OCIDefineByPos, statement, &define, m_error, static_cast<ub4>(i + 1),
-                buffers[i].data(), InternalBufferSize, SQLT_STR, &indicators[i], &lengths[i],
-                nullptr, OCI_DEFAULT);
+                column.text.data(), InternalBufferSize, SQLT_STR, &column.indicator,
+                &column.length, nullptr, OCI_DEFAULT);
         }
         while (maxRows < 0 || static_cast<int>(result.rows.size()) < maxRows) {
             const sword status
@@ -251,12 +278,7 @@
             if (status == OCI_NO_DATA)
                 break;
             checkCall(status, "OCIStmtFetch");
-            QStringList row;
-            for (int i = 0; i < columns; ++i) {
-                row.append(
-                    indicators[i] == -1 ? QString() : QString::fromUtf8(buffers[i].constData()));
-            }
-            result.rows.push_back(row);
+            result.rows.push_back(fetchedRow(buffers));
         }
     }
     Leave(true);
@@ -284,17 +306,14 @@
         const bool select = cursor.ft == SqlFunction::Select
             || (cursor.ft == 0
                 && (head == QLatin1String("select") || head == QLatin1String("with")));
-        std::vector<QByteArray> buffers(std::max(columns, 0), QByteArray(InternalBufferSize, 0));
-        std::vector<sb2> indicators(buffers.size(), 0);
-        std::vector<ub2> lengths(buffers.size(), 0);
-        std::vector<ub2> codes(buffers.size(), 0);
         const bool fetch = select && maxRows != 0 && columns > 0;
-        if (fetch) {
-            for (int i = 0; i < columns; ++i) {
-                QD_OCI(&site, oci, odefin, &cursor, i + 1,
-                    reinterpret_cast<ub1 *>(buffers[i].data()), InternalBufferSize, SQLT_STR, -1,
-                    &indicators[i], nullptr, -1, -1, &lengths[i], &codes[i]);
-            }
+        // Without rows to fetch there are no columns to define.
+        std::vector<InternalColumn> buffers(fetch ? columns : 0);
+        for (int i = 0; i < static_cast<int>(buffers.size()); ++i) {
+            InternalColumn &column = buffers[i];
+            QD_OCI(&site, oci, odefin, &cursor, i + 1, reinterpret_cast<ub1 *>(column.text.data()),
+                InternalBufferSize, SQLT_STR, -1, &column.indicator, nullptr, -1, -1,
+                &column.length, &column.code);
         }
         QD_OCI(&site, oci, oexec, &cursor);
         while (fetch && (maxRows < 0 || static_cast<int>(result.rows.size()) < maxRows)) {
@@ -304,12 +323,7 @@
                     break;
                 site.checkCall(-1, "ofen");
             }
-            QStringList row;
-            for (int i = 0; i < columns; ++i) {
-                row.append(
-                    indicators[i] == -1 ? QString() : QString::fromUtf8(buffers[i].constData()));
-            }
-            result.rows.push_back(row);
+            result.rows.push_back(fetchedRow(buffers));
         }
     } catch (...) {
         Enter(true);
